When the round shows its frames after Escape but the in-game menu's page is not recognised in them, the room-fill test reports only a frame count and the share of the screen that changed. That does not tell a menu that never opened from a page drawn too faintly. The failure should leave the two compared screens as viewable pictures in the case's folder and name them in its message.

The check after Escape is ASSERT_GE(changed, kMenuShare), and its message says "Escape unanswered" with the number of frames. GoogleTest adds the two values it compared. The share comes from comparing inPlay, the round as read back before the key, with shown, the last frame read after it. Both vectors are still in memory when the check fails, and both are lost when the test returns. A small share can mean that the round ignored the key, that the page is only partly drawn, or that it is blended so lightly that few pixels count as changed. The number fits all three.

I want to keep the exact pictures that were judged. Asking the game for another F10 screenshot at that point would be weaker, because it relies on the round still taking keys, which is the very thing in doubt. The comment after the check also warns that a screenshot file is begun after its F10 is read, so it may hold a different frame. Writing inPlay and shown needs nothing from the game.

A binary PPM is enough as a format: a short text header, then three bytes per pixel, with no encoder involved. The pixels are already 0xRRGGBB in row order, so the new KeptPicture function emits the red, green and blue bytes of each and hands the result to WriteText from the shared test support. It returns the text for the failure message. Because the operands streamed into a GoogleTest assertion are evaluated only when it fails, a passing run writes no picture and pays nothing.

Take a failing run with frames at 6 and changed at 0.10. Today the message ends with "Escape unanswered 6 frames after it", and no picture of either compared frame remains. With the new lines it also names before-escape.ppm and after-escape.ppm. For a 1280 x 1024 screen each file is a 17-byte header followed by 3,932,160 bytes of pixels, and a pixel of 0x102030 becomes the bytes 0x10, 0x20 and 0x30.

The height is derived from the vector's size and the width, so an empty vector, or one that is not whole rows, yields "no picture for" and the name instead of a malformed file. WriteText does not report a failed write, so I compare the file's size with the bytes meant for it, and the message says when the file was not written whole. The relative names land in the working directory, which is the case's own folder. That folder is probably kept after a failure, as the F10 screenshots are, which is worth confirming. The condition and its threshold stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the writer, since it only runs once the check has already failed.

@@ -62,6 +62,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) changed += Changed(a[i], b[i]);
     return double(changed) / double(a.size());
 }
+
+// Writes a screen read back (0xRRGGBB a pixel, row after row) as a binary
+// PPM picture in the case's folder, for the message of a failed check: the
+// text returned names the file, or says that there is no whole one.
+std::string KeptPicture(const std::string& path, const std::vector<std::uint32_t>& screen, int width) {
+    if (width <= 0 || screen.empty() || screen.size() % static_cast<std::size_t>(width) != 0)
+        return "no picture for " + path;
+    const std::size_t height = screen.size() / static_cast<std::size_t>(width);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + screen.size() * 3);
+    for (const std::uint32_t pixel : screen)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    WriteText(path, bytes);
+    std::error_code error;
+    const bool whole = std::filesystem::file_size(path, error) == bytes.size();
+    return whole ? path : path + " (not written whole)";
+}
+
 // The black pixels of the player's hand, along the bottom left of a 1280 x
 // 1024 screen: its tiles' pips, drawn in the player's turn only.
 int HandPips(const std::vector<std::uint32_t>& screen, int width) {
@@ -141,7 +159,12 @@
         std::printf(
             "the in-game menu shown %.2f s after Escape, in the frame %d after it (%.3f of the screen changed)\n",
             afterEscape, frames, changed);
-    ASSERT_GE(changed, kMenuShare) << "Escape unanswered " << frames << " frames after it";
+    // The share alone does not tell a menu that never opened from a page
+    // drawn too faintly: the two screens compared are kept on a failure.
+    ASSERT_GE(changed, kMenuShare) << "Escape unanswered " << frames << " frames after it; the round before it: "
+                                   << KeptPicture("before-escape.ppm", inPlay, screen.Width())
+                                   << "; the last frame read after it: "
+                                   << KeptPicture("after-escape.ppm", shown, screen.Width());
     // The menu takes keys: an F10 in it writes a screenshot. (Which frame
     // each file holds is not compared: a file is begun after its F10 is
     // read, at a time of the writer's, so on a loaded host one asked for
